When a main window test breaks in its fixture, the output says too little. An unusable settings path or a window that does not open gives a bare false with no cause. A settings file left by an earlier run that cannot be deleted goes unnoticed, so the test starts with old settings. Clicking, or reading the text of, a control the window does not have passes silently, and the missing text looks like an empty one. These situations should fail the test with a message that says what went wrong, including the Windows error where there is one.

The fixture is what a developer reads when a main window test breaks, and its output is thin. In SetUp, ASSERT_TRUE around PathBesideProgram prints only the expression and false. Open returns a plain false when Create fails, so ASSERT_TRUE(Open()) in a test says no more than that. Neither text tells whether the path was cut, the dialog resource is missing from the test program or something else went wrong.

Three further cases are worse, because they print nothing. SetUp ignores the result of DeleteFileA on the settings file. If a file from an earlier run is read-only or held open, it stays there, and the dialog may then pick up old settings. The test that follows fails somewhere far from the cause, or passes for the wrong reason.

The other two silent cases concern control ids. Click calls CheckDlgButton and then Command, and CheckDlgButton has no effect when the dialog has no such control. Text passes Item(id) straight to GetWindowTextA. With a null window, that call leaves the buffer as it was initialised, so Text returns an empty string.

Take a test that reads a control whose id has been dropped from the template and compares the result with "". Under the present lines Item(id) is null, Text returns "", and EXPECT_EQ(Text(id), "") passes although there is nothing to read. Under the new lines the same call still returns an empty string, but it also records a failure saying that the main window has no control with that id. With an id that exists, such as IDC_CONVERT, the text comes from GetWindowTextA as before.

For the settings file, the interesting value is the error code. On a clean run the file is absent, DeleteFileA returns false and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. That is the normal state and must keep passing, so I cannot simply assert on the result of DeleteFileA. If the file is there but locked by another process, the code is typically ERROR_SHARING_VIOLATION, which is 32. SetUp then stops with the path and "Windows error 32", followed by the system's own sentence for it. Today the same situation goes straight on to RemoveViewValue.

I want the error text to be readable, so a small local helper turns a code into the number plus the FormatMessageA sentence. System messages end in a line break, and many have a full stop before it, so I trim trailing white space to keep the failure on one line. If FormatMessageA has no text for a code, the number alone is still useful. A code of ERROR_SUCCESS gets its own wording, because "Windows error 0" next to a window that did not open would only confuse.

For Open I clear the last error before Create and read it immediately after a failure. This is not a perfect source: CDialogImpl::Create does some clean-up of its own after CreateDialogParamA fails, and the dialog's messages can set codes too. Clearing it first at least rules out a code left over from before the call. The message also gives the template number from CMainDialog::IDD, which is the first thing to check when the dialog resource is not linked into the test program. Open still returns false, so callers that assert on it stop where they stop now.

I considered throwing from Click and Text, or making Text return a marker such as "<missing>". A marker would change a value that tests compare and could mislead in a different way. ADD_FAILURE records the message and marks the test as failed, and it works in functions that return a value and in const members, where the ASSERT macros do not compile if the function returns something. Click returns after reporting, because a notification from a control that does not exist says nothing about the program. I leave Command without such a check: WM_COMMAND also carries menu ids like ID_CONVERT_ALL, which have no control behind them, so a null control is legitimate there.

A dialog that has already ended needs its own message. After Exit the handle is probably null, and then every id looks missing. "No control with id 1005" would send the reader to the template when the real cause is that the window is gone. The message therefore depends on IsWindow. Tests that stay on existing controls of an open window should see no difference. I expect that to be every current test, but the whole main window suite has to be run to confirm it.

What deserves pinning down is that a clean start still passes with no settings file present, and that Text on an absent id fails even when compared with "". EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h could capture the latter, matching on "no control with id".

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The Windows error as a failure message shows it: its number and, where the system has one, its
+// sentence, without the line break that ends it.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "Windows gave no error code";
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Why control id was not found: a window that has ended has no controls at all, and saying so
+// keeps the reader from looking for the id in the template.
+std::string MissingControlText(HWND dialog, int id)
+{
+    if (!::IsWindow(dialog))
+        return "Control " + std::to_string(id) + " was asked for, but the main window is not open";
+    return "The main window has no control with id " + std::to_string(id);
+}
+
 // Opens the key with KEY_SET_VALUE only and deletes the "View" value in it; when the key is absent
 // nothing is done, so this can run before any test has written there.
 void RemoveViewValue()
@@ -68,10 +94,16 @@
         SHGetMalloc(&g_shellMalloc);
     StartFlatButtons();
     char path[kPathCapacity];
-    ASSERT_TRUE(PathBesideProgram("settings.oxs", path, sizeof(path)));
+    ASSERT_TRUE(PathBesideProgram("settings.oxs", path, sizeof(path)))
+        << "The path of settings.oxs beside the test program could not be read whole or does not fit "
+        << sizeof(path) << " bytes";
     m_settingsPath = path;
-    // Only a file a test run left behind is ever here.
-    DeleteFileA(m_settingsPath.c_str());
+    // Only a file a test run left behind is ever here; mostly there is none, which is no failure.
+    if (!DeleteFileA(m_settingsPath.c_str())) {
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND)
+            << "The settings file left behind at " << m_settingsPath << " could not be deleted: " << ErrorText(error);
+    }
     RemoveViewValue();
 }
 
@@ -91,8 +123,14 @@
     // start-up messages run before the test looks.
     Close();
     m_dialog = std::make_unique<CMainDialog>();
-    if (!m_dialog->Create(nullptr))
+    // Cleared first, so that a code from before the call is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_dialog->Create(nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The main window did not open from template " << static_cast<int>(CMainDialog::IDD) << ": "
+                      << ErrorText(error);
         return false;
+    }
     ::ShowWindow(m_dialog->m_hWnd, SW_SHOW);
     testutil::PumpMessages();
     return true;
@@ -133,6 +171,10 @@
 
 void MainWindowTest::Click(int id, bool check)
 {
+    if (!Item(id)) {
+        ADD_FAILURE() << MissingControlText(m_dialog->m_hWnd, id) << ", so it cannot be clicked";
+        return;
+    }
     ::CheckDlgButton(m_dialog->m_hWnd, id, check ? BST_CHECKED : BST_UNCHECKED);
     Command(id, BN_CLICKED);
 }
@@ -145,8 +187,14 @@
 
 std::string MainWindowTest::Text(int id) const
 {
+    // A missing control must not pass for one whose text is empty.
+    const HWND control = Item(id);
+    if (!control) {
+        ADD_FAILURE() << MissingControlText(m_dialog->m_hWnd, id) << ", so it has no text to read";
+        return std::string();
+    }
     char text[kPathCapacity] = "";
-    ::GetWindowTextA(Item(id), text, sizeof(text));
+    ::GetWindowTextA(control, text, sizeof(text));
     return text;
 }
 
